The match type card takes its title and pictures as the match data supplies them, but only the description adapts to the room it has. A title too wide for its field wraps onto a second line that the field has no height for. An oversized preview is drawn over the title, and a large icon can cover the preview or stick out past the card's sides. Longer titles should stay on one line and be drawn smaller. Oversized previews and icons should shrink in proportion around their present centres, so the card stays readable. Titles and pictures that already fit must look as they do now.

The card has four variable parts: a title, a description, a preview and an icon. Of these, only the description reacts to its content, because the constructor calls `setWordWrap(true)` and `setAutoScale(true)` on `m_desc`. The title gets neither call, and both pictures are drawn at whatever size their textures have. The card is therefore correct only as long as the match data stays within limits that the code does not state anywhere.

For the title, the cause is a default. `kf::TextField` wraps words unless told otherwise and does not shrink its text unless auto-scale is on. The title field is 380 by 45 at a font size of 24. A title such as "Capture the trophy before your opponent does", if it is wider than 380 in the bold card font, breaks into two lines. Two lines of 24 pixel text need roughly 48 units or more, so the second one has no room in a box 45 high, and the player probably sees half a title.

The pictures fail in a different way. `centredPicture` sets the pivot to the middle of the image, positions it and adds it as a child, and no step compares its size with the space around it. The pictures are added in `setType`, after the constructor has already added the title, so they lie above the title in the child order. Take a preview of 400 by 300 centred at (-5.5, -65). Today it spans y from -215 to 85, which covers the whole title box from 9.5 to 54.5 and also the top of the description, which starts at 66.

For the title, I turn word wrap off and auto-scale on. `TextField` then picks the largest whole pixel size, from 24 downwards, at which the single line fits the box. Keeping wrap on together with auto-scale would also fit the text, but it could give two very small lines in a 45 unit box, which reads worse than one line. The description keeps wrapping, since it is a paragraph. Because both fields now need a box, a wrap choice and auto-scale, `cardText` takes these settings itself and the constructor no longer repeats them.

For the pictures I need a maximum size, and I want it to follow from the layout instead of being two more loose numbers. The preview sits above the title, so half its height may be at most the distance from its centre to the top of the title box: 9.5 minus -65 is 74.5, which gives 149. Its width is limited by the nearer side of the card. The background starts at x = -168 and both centres lie slightly left of the middle, so the left edge is the nearer one, and the preview may be 2 * 162.5 = 325 wide.

The icon is a badge over the top edge, so it has to overlap the preview to some degree. I let it reach down as far as the preview's centre and no further, which gives 2 * (185 - 65) = 240 in height, and 330 in width by the same rule for the sides. This is a generous limit: an ordinary badge stays far below it, and only an icon that would reach past the preview's centre or the card's left edge is affected. Forbidding any overlap would leave the badge far too little height.

With these limits, the 400 by 300 preview gets the smaller of 325 / 400 = 0.8125 and 149 / 300, about 0.497. It is drawn at about 199 by 149 and spans y from -139.5 to 9.5, ending exactly where the title box begins. A preview of 200 by 120 is inside both limits, so `fitInto` returns it with its scale still at 1. Small pictures are deliberately not enlarged, because that would change cards that look right today and would blur the artwork.

I use the scale of the image and not `setSize`. The pivot is given in the image's own unscaled coordinates, so a uniform `setScale` keeps the centre at the position that `centredPicture` gave it. After `setSize` the pivot would have to be computed again, or the picture would move off its centre. Taking the smaller of the two ratios for both axes also keeps the proportions. The press animation is not disturbed, because it changes `scaleX` and `scaleY` of the card itself, while the new scale belongs to the child image.

A missing picture needs some attention, since `centredPicture` still creates an image from a null texture. Its size is presumably zero in both directions, which lies within the limits, so `fitInto` returns before any division. A degenerate picture with zero width but too much height would give an infinite width ratio, and `qMin` then simply takes the finite height ratio. No extra branch is needed for either case.

`centredPicture` is a declared member of the class, so I leave its signature as it is and apply the limit to the image it returns. The slot structure, the limits and `fitInto` can all live in the unnamed namespace, and the class interface stays the same. `fitInto` returns its argument so that `setType` can still assign `m_preview` and `m_icon` in one statement each, in the same order as before, which keeps the icon above the preview.

There are limits worth knowing. Auto-scale stops at the minimum font size, 8 unless set, so an absurdly long title is still clipped at that size. A preview taller than 149 will look smaller than it does now; that is the purpose, but the existing artwork should be checked once for pictures just above the limit. The title box also keeps its width of 380, so a long title may still extend slightly beyond the background, as it can today.

A test should set a long title and check that `fittedFontSize()` is below 24 while `fontSize()` is still 24, and that a short title keeps 24 in a font whose line fits the box. For the pictures it should load a 400 by 300 preview and check that both scales are equal, that the lower edge of its bounds in the card's space does not pass 9.5, and that its centre is still (-5.5, -65). A 200 by 120 preview should keep a scale of 1, and an icon of 100 by 480 should come out at a scale of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Shows one match type as a card and reports a tap on it. The constructor lays out the background
  * and the two text fields around the origin; setType then looks up the match in GameData, fills
- * the texts and replaces both pictures. onTouch animates the press and raises TRIGGERED on
- * release.
+ * the texts and replaces both pictures. Texts and pictures too large for their place on the card
+ * are drawn smaller; those that fit are left at their own size. onTouch animates the press and
+ * raises TRIGGERED on release.
  */
 #include "game/ui/modeselection/MatchBox.h"
 
@@ -22,16 +23,55 @@
 constexpr double kPressedScale = 0.97;
 constexpr double kPressSeconds = 0.1;
 
-kf::TextField* cardText(double w, double h, double size, bool bold) {
-    auto* field = new kf::TextField(w, h);
+// The layout, in the card's own coordinates. The background's top left corner:
+constexpr double kCardLeft = -168;
+constexpr double kCardTop = -175;
+// The title's box is 380 by 45, so this puts its centre at (0, 32).
+constexpr QRectF kTitleBox(-190, 32 - 22.5, 380, 45);
+constexpr QRectF kDescBox(-135, 66, MatchBox::DESC_WIDTH, MatchBox::DESC_HEIGHT);
+
+// The centre of a picture and the largest size it may be drawn at there.
+struct PictureSlot {
+    double x;
+    double y;
+    double maxWidth;
+    double maxHeight;
+};
+
+// A slot that reaches down to `bottom` and sideways to the left edge of the card. Both pictures
+// are centred a little left of the middle, so the left edge is the nearer one.
+constexpr PictureSlot slotDownTo(double bottom, double x, double y) {
+    return {x, y, 2 * (x - kCardLeft), 2 * (bottom - y)};
+}
+
+// The preview ends above the title. The icon overlaps the preview, but only its upper half.
+constexpr PictureSlot kPreviewSlot = slotDownTo(kTitleBox.top(), -5.5, -65);
+constexpr PictureSlot kIconSlot = slotDownTo(kPreviewSlot.y, -3, -185);
+
+// A text in its box, drawn smaller than `size` where it would not fit. Without `wrap` it stays on
+// one line.
+kf::TextField* cardText(const QRectF& box, double size, bool bold, bool wrap) {
+    auto* field = new kf::TextField(box.width(), box.height());
+    field->setPosition(box.x(), box.y());
     field->setFontName(Constants::TEXT_FONT);
     field->setFontSize(size);
     field->setBold(bold);
     field->setColor(QColor(Constants::TEXT_COLOR));
     field->setHAlign(Qt::AlignHCenter);
     field->setVAlign(Qt::AlignTop);
+    field->setWordWrap(wrap);
+    field->setAutoScale(true);
     field->setTouchable(false);
     return field;
+}
+
+// Scales a picture down, in proportion, until it fits its slot. A picture that fits already,
+// an empty one included, keeps its size.
+kf::Image* fitInto(kf::Image* image, const PictureSlot& place) {
+    const QSizeF size = image->size();
+    if (size.width() > place.maxWidth || size.height() > place.maxHeight)
+        image->setScale(qMin(place.maxWidth / size.width(), place.maxHeight / size.height()));
+    return image;
 }
 } // namespace
 
@@ -40,16 +80,11 @@
 MatchBox::MatchBox(kf::AssetManager* store, QObject* parentList) : kf::Sprite(parentList), m_store(store) {
     auto* background =
         new kf::Image(store ? store->getTexture(QStringLiteral("Select match type/InfoBox")) : kf::Texture());
-    background->setPosition(-168, -175);
+    background->setPosition(kCardLeft, kCardTop);
     addChild(background);
-    m_title = cardText(380, 45, 24, true);
-    // The field is 380 by 45, so this puts its centre at (0, 32).
-    m_title->setPosition(-190, 32 - 22.5);
+    m_title = cardText(kTitleBox, 24, true, false);
     addChild(m_title);
-    m_desc = cardText(DESC_WIDTH, DESC_HEIGHT, DESC_SIZE, false);
-    m_desc->setWordWrap(true);
-    m_desc->setAutoScale(true);
-    m_desc->setPosition(-135, 66);
+    m_desc = cardText(kDescBox, DESC_SIZE, false, true);
     addChild(m_desc);
     addEventListener(kf::TouchEvent::TOUCH, this, &MatchBox::onTouch);
 }
@@ -59,6 +94,8 @@
     if (texture.isNull())
         log(this, "no picture", name);
     auto* image = new kf::Image(texture);
+    // The pivot counts in the picture's unscaled size, so scaling the picture later leaves its
+    // centre at (x, y).
     image->setPivot(image->size().width() / 2, image->size().height() / 2);
     image->setPosition(x, y);
     addChild(image);
@@ -87,8 +124,9 @@
     if (m_preview)
         m_preview->removeFromParent(true);
     // The preview is added before the icon, which puts the icon above it in the child order.
-    m_preview = centredPicture(type->previewImg, -5.5, -65);
-    m_icon = centredPicture(type->iconImg, -3, -185);
+    // Both lie above the title, so a picture larger than its slot would cover the text.
+    m_preview = fitInto(centredPicture(type->previewImg, kPreviewSlot.x, kPreviewSlot.y), kPreviewSlot);
+    m_icon = fitInto(centredPicture(type->iconImg, kIconSlot.x, kIconSlot.y), kIconSlot);
 }
 
 // Changes the look only; whether the card takes touches is not altered here.
